The test that checks the charset compare against the byte-by-byte model leaves three things open. The byte just behind both keys is always equal, so a compare that reads one byte too far still passes. Both keys always start at the beginning of their own buffer, so odd addresses are never tried. Where the keys differ is left to random picks. Please make the test cover keys at unaligned addresses with differing bytes around them, and each place of the deciding difference for lengths 0 to 41, because index searches compare keys in place.

The random test builds `a` and `b` with `n + 1` bytes each, fills the first `n` bytes of `a` from the alphabet, and copies `a` into `b`. It then changes one to three places of `b`, always at an index taken modulo `n`. The byte at index `n` is therefore zero in both vectors in every round. `ModelCompare` looks at `n` bytes, and so should `IntrnCompareByCharset`, but nothing in the data tells us when the second one looks at more.

Take two equal keys of length 5 as an example. Each vector holds 6 bytes, and the last one is 0 in both. If the final loop of the compare ran up to and including `n`, it would read 0 against 0, go on, and return 0, which is the model's answer. The round passes although the compare is wrong. A word read that runs further past the end would touch memory outside the vector, and only a memory checker would be likely to notice that, and only when the build uses one.

The start address has a similar gap. Both calls pass `a.data()` and `b.data()`, which are the beginnings of separate allocations and so are aligned for an eight-byte word. The compare is also used inline by index searches that compare keys in place, where a key starts wherever the previous data ends. `IntrnCompareWeights` loads its words through `memcpy`, so odd addresses are fine today. That is a property worth pinning, because replacing the `memcpy` with a direct load is a tempting simplification.

The third gap is coverage by chance. The comment at the top says the keys differ at every place of an eight-byte word and in the tail, but the random test only makes that likely. The case I care about most is a pair of different bytes that weigh the same, followed later by the pair that really decides. With few letters and 20000 rounds it is frequent, but no particular combination of length and two places is guaranteed.

To close the first two gaps, I put each key into a larger buffer with a helper, `Surround`. It fills the buffer with one byte value, leaves `offset` bytes in front of the key, and keeps eight bytes behind it, which is as far as one word read starting at the key's end can reach. The fixture method `CompareInPlace` surrounds its first key with 0x11 and its second key with 0xEE, then passes the inner addresses and the key length to the server's compare. Neither value is an ASCII letter, so folding case leaves them alone, and their weights differ under the built-in and reversed tables as well. With the same two equal keys of length 5, a compare that reads one byte too far now meets 0x11 against 0xEE and returns -1 or 1 instead of 0.

I considered simply writing different values into the spare bytes at index `n`. That would catch an overrun of one byte, but it would do nothing for the start address and would still leave a longer overrun to read outside the vector. One helper that handles both sides and the offset is hardly longer, and the second test needs it as well. In the random test the offsets come from `round`, as `round % 8` and `round / 8 % 8`, so the 64 combinations come up repeatedly. I take them from `round` and not from `rng` so that the sequence of generated keys stays what it is now.

For the third gap I add a test that walks through the places instead of drawing them. For each length from 0 to 41 it puts the pair 'a' and 'A' at one place and the pair '0' and 0xE9 at the same or a later place, with spaces elsewhere. The two pairs order in opposite directions, so the sign of the result shows which pair decided. The upper length is the one the random test already uses, and I give it a name, `MAX_KEY_LENGTH`, so the two tests cannot drift apart.

Consider length 20 with the pairs at places 3 and 17. Under the built-in weights, which are the byte values, 97 stands against 65 at place 3 and the result is 1. Under the table that folds case, place 3 weighs the same on both sides, so the compare has to go on to place 17, where 48 against 233 gives -1. A compare that stopped at the first differing word, or returned 0 after the folded pair, would fail there. Today the random test meets such a layout only if the draws happen to produce it.

The edge cases fall out of the loop bounds. A place equal to `n` leaves its pair out, so the same loops also produce fully equal keys, keys that differ only in the folded pair, and the empty key. Those are the inputs whose answer can be 0, and with differing bytes right behind them they are where an overrun shows. When both places coincide, the second pair overwrites the first, which gives the deciding pair on its own. In total this is 13244 layouts per table, each compared in both directions, which is fewer than the 20000 random rounds.

The expected value still comes from `ModelCompare`, so the new test states no order of its own and works for all six parameter sets. I use `ASSERT_EQ` in it, because one broken place would otherwise produce thousands of similar failures, and the message gives the length and both places. The existing checks stay: the random test still compares both directions against the model. The comment at the top needs a sentence about the surrounding bytes and offsets, and `std::copy` needs the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // The compare by weights against a plain byte-by-byte model: keys that share
 // long prefixes and differ at every place of an eight-byte word and in the
 // tail, under the built-in tables, a reversed one and one that weighs two
-// different bytes the same (the compare must go on past such a pair).
+// different bytes the same (the compare must go on past such a pair). The keys
+// start at every offset from an eight-byte boundary and lie between bytes that
+// differ, so a compare that reads beyond a key gives itself away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +19,9 @@
 
 enum class Table { BuiltIn, Reversed, FoldsCase };
 
+// Longest key compared: five words and a tail of one byte.
+constexpr std::size_t MAX_KEY_LENGTH = 41;
+
 struct CompareCase {
     std::uint8_t ucAnsi;
     Table eTable;
@@ -27,6 +33,15 @@
     for (std::size_t i = 0; i < n; ++i)
         if (w[a[i]] != w[b[i]]) return w[a[i]] < w[b[i]] ? -1 : 1;
     return 0;
+}
+
+// A buffer with the key at the given offset and the byte `around` everywhere
+// else, eight times behind the key: as far as a word read at its end reaches.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t> &key, std::size_t offset, std::uint8_t around)
+{
+    std::vector<std::uint8_t> buffer(offset + key.size() + 8, around);
+    std::copy(key.begin(), key.end(), buffer.data() + offset);
+    return buffer;
 }
 
 class CharsetCompareModel : public ::testing::TestWithParam<CompareCase> {
@@ -44,6 +59,15 @@
         CollFillDefaultAnsi(gstAnsiCollation);
         CollFillDefaultOem(gstOemCollation);
     }
+    // The server's compare of two keys of one length, each at its own offset.
+    // The bytes around them (0x11 and 0xEE) weigh differently in every table.
+    int CompareInPlace(const std::vector<std::uint8_t> &a, std::size_t offA, const std::vector<std::uint8_t> &b,
+                       std::size_t offB) const
+    {
+        const std::vector<std::uint8_t> bufA = Surround(a, offA, 0x11);
+        const std::vector<std::uint8_t> bufB = Surround(b, offB, 0xEE);
+        return IntrnCompareByCharset(GetParam().ucAnsi, bufA.data() + offA, bufB.data() + offB, a.size());
+    }
     std::uint8_t *Weights() const
     {
         return GetParam().ucAnsi ? gstAnsiCollation.aucWeights : gstOemCollation.aucWeights;
@@ -58,23 +82,50 @@
     // pairs that differ yet weigh the same (folded case) are frequent.
     const std::uint8_t alphabet[] = {'A', 'a', 'B', 'b', ' ', '0', 0xE9, 0x00};
     std::uniform_int_distribution<int> pick(0, int(sizeof alphabet) - 1);
-    std::uniform_int_distribution<int> len(0, 41);
+    std::uniform_int_distribution<int> len(0, int(MAX_KEY_LENGTH));
     for (int round = 0; round < 20000; ++round) {
         const std::size_t n = std::size_t(len(rng));
-        std::vector<std::uint8_t> a(n + 1), b(n + 1);
+        const std::size_t offA = std::size_t(round % 8), offB = std::size_t(round / 8 % 8);
+        std::vector<std::uint8_t> a(n), b(n);
         for (std::size_t i = 0; i < n; ++i) a[i] = alphabet[pick(rng)];
         b = a;
         // One to three places changed: the first difference lies anywhere.
         const int changes = n ? 1 + round % 3 : 0;
         for (int k = 0; k < changes; ++k) b[std::size_t(rng()) % n] = alphabet[pick(rng)];
         const int want = ModelCompare(w, a, b, n);
-        const int got = IntrnCompareByCharset(GetParam().ucAnsi, a.data(), b.data(), n);
+        const int got = CompareInPlace(a, offA, b, offB);
         if (got != want) {
             ADD_FAILURE() << "round " << round << " length " << n << ": " << got << " instead of " << want;
             return;
         }
-        EXPECT_EQ(IntrnCompareByCharset(GetParam().ucAnsi, b.data(), a.data(), n), -want);
+        EXPECT_EQ(CompareInPlace(b, offB, a, offA), -want);
     }
+}
+
+// At `first` a pair that weighs the same once case is folded, at `second` one
+// that always differs and orders the other way. A place of n leaves its pair
+// out; where both places meet, only the second pair stands.
+TEST_P(CharsetCompareModel, FindsTheDecidingPairAtEveryPlace)
+{
+    const std::uint8_t *w = Weights();
+    for (std::size_t n = 0; n <= MAX_KEY_LENGTH; ++n)
+        for (std::size_t first = 0; first <= n; ++first)
+            for (std::size_t second = first; second <= n; ++second) {
+                std::vector<std::uint8_t> a(n, ' '), b(n, ' ');
+                if (first < n) {
+                    a[first] = 'a';
+                    b[first] = 'A';
+                }
+                if (second < n) {
+                    a[second] = '0';
+                    b[second] = 0xE9;
+                }
+                const int want = ModelCompare(w, a, b, n);
+                ASSERT_EQ(CompareInPlace(a, first % 8, b, second % 8), want)
+                    << "length " << n << ", places " << first << " and " << second;
+                ASSERT_EQ(CompareInPlace(b, second % 8, a, first % 8), -want)
+                    << "swapped, length " << n << ", places " << first << " and " << second;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CharsetCompareModel,
